When a note is too tall for the preview, `PreviewPainter::DrawNote` gives the text all the height it wants and draws the command below it. The command, which is the line the user is meant to type, ends up cut off or entirely outside the box, and the text can stop in the middle of a line.

In a low preview the command should keep its place in the box. The text should give way instead: shortened visibly with an ellipsis, or left out if not even one line fits beside the command. Notes that already fit must look exactly as they do now.

`DrawNote` splits the note at its last line end: everything before it is `text`, and the rest is `command`. It measures both, wrapped to the same width, and adds up the text height, the command height with its gap, and twice `kPadding`. The sum is limited to `client.height() - 2 * kMargin` by `std::min`, which is sensible because the box must not grow past the preview.

The trouble is that this limit reaches only the box. The drawing code still uses the full `textSize.height()`: the text gets a rectangle of that height, and `top` then advances by that height plus `kGap` before the command is placed. Once the limit applies, the box and its contents no longer agree, and whatever comes last falls out of the box. In a note that has a command, what comes last is always the command.

That is the worst part to lose. The header describes the last line as a command to type, so the text is the explanation and the command is what the user acts on. The page dialog passes its access hint to this function with the size of its client area, so a low window, a large font or a long wrapped hint is enough to trigger the overflow.

Here is an example with round numbers. Suppose a text line is 16 pixels high with no extra leading, the command is one 16-pixel line, the text wraps to 12 lines, and `client.height() - 2 * kMargin` comes to 180. The text is then 192 high, the present `commandHeight` is 16 + 6 + 4 = 26, and the total with padding is 238, limited to 180. The command starts 192 + 6 = 198 pixels below the top of the text. That is more than the whole height of the box, so none of the command can appear inside it.

The cure is to share out the height before drawing. The command takes its height first, then the gap and the padding, and the text gets the remainder as `textRoom`. In the example the command needs 20 pixels, so `textRoom` is 180 - 20 - 6 - 20 = 134, enough for eight lines, or 128 pixels. The box becomes 128 + 6 + 20 + 20 = 174 high, and the command starts 134 pixels below the top of the text, with its full bottom padding beneath it.

I consider three simpler ways. Drawing the command above the text would also save it, but it would change the look of every note that has a command. Anchoring the command to the bottom edge and painting it over the full text would leave a line sliced in half beneath it, with no sign that anything is missing. Shrinking the font to fit is no better, since a hint in tiny letters hardly helps. Shortening the text and marking the cut is the honest result.

The shortening needs the longest beginning of the text that still fits with an ellipsis attached. Wrapped height grows with length, so halving the interval between a length that fits and one that does not finds the cut in a few measurements, even for a long hint. Measuring the candidate together with its ellipsis matters, because the mark itself can push the last word onto a new line. The cut then moves back to the end of a word, unless it lies inside the very first word, where cutting between characters is better than showing no text.

Measuring must stay the same as it is today, with the same `unbounded` rectangle, the same flags and the same fonts. I therefore put the `boundingRect` call in a small helper and use it both for the full texts and for the candidates. If the two were measured differently, a text judged to fit could still wrap to one line more when its height is taken for the box.

A note that fits must not move. The text is shortened only when `textHeight > textRoom`, which is the same condition as the unlimited total exceeding the limit. For three text lines and the same command, the present sum is 48 + 26 + 20 = 94, and the new one is 48 + 6 + 20 + 20 = 94. The text offset, the command offset and the box are therefore identical. A note whose only line end is at its very start, and so has an empty text, also keeps its present measurement as long as it fits.

Very low previews need a decision. If the limit is 50 in the example, `textRoom` is 4 and no line fits. The text and the gap are then dropped, so the box is 40 high and holds just the command. Dropping them has to set the height to 0 explicitly, because measuring an empty string probably still yields the height of one line. If the preview is too low even for the command, the command at least starts at the top padding and only its lower part is lost.

A note without a line end has no command, and its text gets the same ellipsis when it is too tall. If not even one line of it fits, I leave the text as it is rather than draw an empty box, so that case keeps today's result. A single word wider than the box is a separate question of horizontal wrapping, and I leave the wrapping flags alone.

A test should draw a long text with a command into a low image and check that the command's white ground appears in full above the lower rim. It should do the same in an image with no room for text, where only the command remains. A third case should fix the box height for a short note, so that ordinary notes are shown to be unaffected. Checks on heights should derive from `QFontMetrics` rather than fixed pixel counts, since fonts differ between machines. The signature of `DrawNote` stays as it is, so the dialog needs no change.

@@ -1,5 +1,6 @@
 #include "ui/PreviewPainter.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -42,6 +43,8 @@
 const QColor kNoteRim(201, 160, 40);
 const QColor kNoteText(33, 33, 33);
 const QColor kCommandGround(255, 255, 255);
+// Ends the text of a note that is too high for the preview and therefore cut.
+const QChar kEllipsis(0x2026);
 
 // Reduced cells per shown pixel (along each axis) that the factors aim at for a page fitted by its
 // width. The more, the closer to one smooth scaling, and the more each draw reads.
@@ -390,6 +393,35 @@
   }
 }
 
+// The height of `text` laid out in `bounds` with `flags`; it may exceed that of `bounds`.
+int WrappedHeight(const QFontMetrics& metrics, const QRect& bounds, int flags,
+                  const QString& text) {
+  return metrics.boundingRect(bounds, flags, text).height();
+}
+
+// For a `text` higher than `room`: its longest beginning that fits with an ellipsis after it, cut
+// at the end of a word unless the cut falls within the first one. Empty when not even one line
+// fits.
+QString CutToHeight(const QFontMetrics& metrics, const QRect& bounds, int flags,
+                    const QString& text, int room) {
+  // `fitting` characters fit (0: none found yet), `tooMany` do not.
+  qsizetype fitting = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const qsizetype middle = fitting + (tooMany - fitting) / 2;
+    if (WrappedHeight(metrics, bounds, flags, text.left(middle) + kEllipsis) <= room)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  qsizetype end = fitting;
+  while (end > 0 && !text.at(end).isSpace()) --end;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  if (end == 0) end = fitting;
+  if (end == 0) return {};
+  return text.left(end) + kEllipsis;
+}
+
 // The outline of the rectangle from `start` (included) to `end` (excluded), whichever way the
 // drag went; nothing when it has no width or height.
 void DrawTrimOutline(QPainter& painter, QPoint start, QPoint end) {
@@ -667,7 +699,7 @@
   constexpr int kPadding = 10; // from the box's rim to the text
   constexpr int kGap = 6;      // between the text and the command
   const qsizetype lineEnd = note.lastIndexOf(QLatin1Char('\n'));
-  const QString text = lineEnd < 0 ? note : note.left(lineEnd);
+  QString text = lineEnd < 0 ? note : note.left(lineEnd);
   const QString command = lineEnd < 0 ? QString() : note.mid(lineEnd + 1);
 
   painter.save();
@@ -681,13 +713,29 @@
   const int width = std::max(1, client.width() - 2 * (kMargin + kPadding));
   const QRect unbounded(0, 0, width, client.height());
   const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-  const QRect textSize = QFontMetrics(textFont).boundingRect(unbounded, flags, text);
-  const QRect commandSize = command.isEmpty()
-                                ? QRect()
-                                : QFontMetrics(commandFont).boundingRect(unbounded, flags, command);
-  const int commandHeight = command.isEmpty() ? 0 : commandSize.height() + kGap + 4;
-  const int height =
-      std::min(textSize.height() + commandHeight + 2 * kPadding, client.height() - 2 * kMargin);
+  const QFontMetrics textMetrics(textFont);
+  const QFontMetrics commandMetrics(commandFont);
+  // The command is what the reader has to type: it takes its height first, the text what is left.
+  const int commandHeight =
+      command.isEmpty() ? 0 : WrappedHeight(commandMetrics, unbounded, flags, command) + 4;
+  int gap = command.isEmpty() ? 0 : kGap;
+  const int boxRoom = client.height() - 2 * kMargin;
+  const int textRoom = boxRoom - 2 * kPadding - gap - commandHeight;
+  int textHeight = WrappedHeight(textMetrics, unbounded, flags, text);
+  if (textHeight > textRoom) {
+    const QString cut = CutToHeight(textMetrics, unbounded, flags, text, textRoom);
+    if (!cut.isEmpty()) {
+      text = cut;
+      textHeight = WrappedHeight(textMetrics, unbounded, flags, text);
+    } else if (!command.isEmpty()) {
+      // No line of text fits beside the command, which gets the box to itself. (A text without
+      // a command stays as it is: part of a line says more than an empty box.)
+      text.clear();
+      textHeight = 0;
+      gap = 0;
+    }
+  }
+  const int height = std::min(textHeight + gap + commandHeight + 2 * kPadding, boxRoom);
 
   const QRectF box(kMargin + 0.5, client.height() - kMargin - height + 0.5,
                    client.width() - 2 * kMargin - 1, height - 1);
@@ -699,10 +747,10 @@
   int top = static_cast<int>(box.top()) + kPadding;
   painter.setPen(kNoteText);
   painter.setFont(textFont);
-  painter.drawText(QRect(left, top, width, textSize.height()), flags, text);
+  painter.drawText(QRect(left, top, width, textHeight), flags, text);
   if (!command.isEmpty()) {
-    top += textSize.height() + kGap;
-    const QRect line(left, top, width, commandSize.height() + 4);
+    top += textHeight + gap;
+    const QRect line(left, top, width, commandHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCommandGround);
     painter.drawRoundedRect(QRectF(line).adjusted(-4, 0, 4, 0), 3, 3);
